In the catalogue command table, the CreateFromSources commands of CarConfigSO, CarCostsSO and CarResourcesSO each spell out the same steps: call the method, then report how many entries the catalogue holds. The icon commands carry another copy of those steps. Please state that behaviour once, so that these commands cannot drift apart. Command names, count texts and results must stay as they are.

Three entries of the table in AddCatalogueCommands hold a lambda of the same shape. Each one takes the catalogue, ignores the content folder, calls so.CreateFromSources() and returns Count(...) over one member with a noun. IconCommand repeats that shape a fourth time for CarIconsSO, with the method as a template argument and the member and noun fixed to carIcons and "holders". The entries differ only in the catalogue type, the method, the counted member and the noun, yet that information sits inside nested braces and lambda syntax.

I want one function template, MethodCommand, that takes exactly those differences: the command name, a pointer to the authoring method, a pointer to the counted member, and the noun. The catalogue type is deduced from the two member pointers, so a method of one catalogue paired with a member of another does not compile. IconCommand stays as a thin wrapper, because it saves its table entries from repeating carIcons and "holders". I considered extending IconCommand's style and making everything a template argument, but the noun is a string literal, which cannot be passed that way directly. Ordinary parameters captured by the lambda are simpler.

The one real difference between the catalogues is how the size is read. carConfigs, carResources and carIcons are vectors with size(), while costs is a SerializableDictionary, which offers Count() and no size(). A small helper, EntryCount, picks Count() where the type has it and size() otherwise, decided at compile time. Passing a counting lambda per entry would also work, but it would bring back much of the repetition. CreateFromCosts of NameConfigSO keeps its own lambda, since it uses the content folder to load the prices and does more than call one method.

The results do not change. If CarCostsSO has three distinct source models, the present lambda fills costs and returns "3 prices"; the shared template calls the same method, reads the same Count() and also returns "3 prices". If CarResourcesSO holds two entries and one source model has none yet, CreateFromSources appends one, and both forms return "3 entries". The count is still taken after the call, so an icon command that changes a single holder out of twelve still reports "12 holders". An exception from the method still leaves the lambda before any count is made.

The lambda now captures the noun as a raw pointer, so it has to outlive the command; every call passes a string literal, and a comment should state that requirement. The comment above IconCommand that says its lambda captures nothing becomes false and has to go. A test should pin the count text of one vector catalogue and of CarCostsSO, because those two take different branches of EntryCount, and one icon command where fewer holders change than exist.

@@ -106,15 +106,29 @@
 
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
-// The method is a template argument, so the lambda captures nothing and one template serves all
-// icon commands. The count is the number of holders in the catalogue after the call, not the
-// number of icons the call changed.
+// Dictionaries report their size through Count(), lists through size().
+template <class Entries>
+std::size_t EntryCount(const Entries& entries) {
+    if constexpr (requires { entries.Count(); }) {
+        return entries.Count();
+    } else {
+        return entries.size();
+    }
+}
+
+// A command that only calls `method`. The count is the number of `entries` in the catalogue after
+// the call, not the number the call changed. `what` is kept as a pointer: pass a string literal.
+template <class T, class Entries>
+Command<T> MethodCommand(const char* name, void (T::*method)(), Entries T::*entries, const char* what) {
+    return {name, [method, entries, what](T& so, const fs::path&) {
+                (so.*method)();
+                return Count(EntryCount(so.*entries), what);
+            }};
+}
+
 template <auto Method>
 Command<CarIconsSO> IconCommand(const char* name) {
-    return {name, [](CarIconsSO& so, const fs::path&) {
-                (so.*Method)();
-                return Count(so.carIcons.size(), "holders");
-            }};
+    return MethodCommand(name, Method, &CarIconsSO::carIcons, "holders");
 }
 
 }  // namespace
@@ -124,15 +138,12 @@
     root->require_subcommand(1);
     Context context{out};
 
-    AddCatalogue<CarConfigSO>(*root, context, "CarConfigSO",
-                              {{"CreateFromSources", [](CarConfigSO& so, const fs::path&) {
-                                    so.CreateFromSources();
-                                    return Count(so.carConfigs.size(), "templates");
-                                }}});
-    AddCatalogue<CarCostsSO>(*root, context, "CarCostsSO", {{"CreateFromSources", [](CarCostsSO& so, const fs::path&) {
-                                                                 so.CreateFromSources();
-                                                                 return Count(so.costs.Count(), "prices");
-                                                             }}});
+    AddCatalogue<CarConfigSO>(
+        *root, context, "CarConfigSO",
+        {MethodCommand("CreateFromSources", &CarConfigSO::CreateFromSources, &CarConfigSO::carConfigs, "templates")});
+    AddCatalogue<CarCostsSO>(
+        *root, context, "CarCostsSO",
+        {MethodCommand("CreateFromSources", &CarCostsSO::CreateFromSources, &CarCostsSO::costs, "prices")});
     AddCatalogue<CarIconsSO>(
         *root, context, "CarIconsSO",
         {
@@ -143,11 +154,10 @@
             IconCommand<&CarIconsSO::ApplyCarGatchaIcons>("ApplyCarGatchaIcons"),
             IconCommand<&CarIconsSO::ApplyBoxGatchaIcons>("ApplyBoxGatchaIcons"),
         });
-    AddCatalogue<CarResourcesSO>(*root, context, "CarResourcesSO",
-                                 {{"CreateFromSources", [](CarResourcesSO& so, const fs::path&) {
-                                       so.CreateFromSources();
-                                       return Count(so.carResources.size(), "entries");
-                                   }}});
+    AddCatalogue<CarResourcesSO>(
+        *root, context, "CarResourcesSO",
+        {MethodCommand("CreateFromSources", &CarResourcesSO::CreateFromSources, &CarResourcesSO::carResources,
+                       "entries")});
     AddCatalogue<NameConfigSO>(*root, context, "NameConfigSO",
                                {{"CreateFromCosts", [](NameConfigSO& so, const fs::path& dir) {
                                      // Throws with code 2 when the prices cannot be loaded, before
